With a pasted block still floating and no selection made, "Заменить цвет…" does not offer to limit the replacement to the selection, so a fresh paste cannot be recoloured without touching the picture around it. Offer that choice then, and confine it to the block's cells.

askReplaceColour tells the dialog whether a selection exists by testing only `!selection().isEmpty()`, and selection() returns the selection stored in the context. A floating block is stored separately, in `context_.floating`, so a paste made without a selection leaves that test false. The dialog shows the selection choice only when it is told there is a selection, so the user gets a replacement over the whole picture. Yet the block is framed on screen like a selection, and a user would expect to be able to limit the change to it.

Offering the choice is not enough on its own. replaceColour calls fixFloating() and then asks selectionOrPicture() for the area. Whether fixing makes the block's rectangle the new selection is the selection tool's business and still has to be checked; if it does not, a replacement meant for the block reaches an older selection or the whole picture. I therefore read the block's rectangle, clipped to the picture, before it is fixed, and use it as the area when selectionOnly is set. Recolouring the block while it keeps floating, as the flip command does, is the other option, but today a replacement fixes the block, and I keep that.

Take a 64×64 picture with a 4×4 block floating at (0,0), no selection, and a replacement of 1 by 2. Today the dialog receives false for hasSelection. With the change it receives true, and choosing the selection gives the area (0,0,4,4), so a cell of colour 1 at (10,10) keeps its colour. If the block floats at (62,0), the area is its visible part, (62,0,2,4). A block entirely outside the picture gives an empty area; it is still fixed, and the replacement then stops instead of falling back to the whole picture.

Without a floating block, the area and the flag passed to the dialog are the same as today, and a replacement without selectionOnly still covers the whole picture. A test should paste with no selection, check that the dialog is told there is one, accept with selectionOnly, and compare cells inside and outside the block. A second case should place the block away from an existing selection and check that only the block's cells are recoloured.

@@ -205,15 +205,29 @@
 }
 
 void DrawingTools::replaceColour(const ColourReplacement& replacement) {
+    // The block's place is read before it is fixed, since nothing floats afterwards.
+    std::optional<QRect> blockCells;
+    if (context_.floating) {
+        blockCells = context_.floating->rect() & context_.pictureRect();
+    }
     // A floating block is fixed first, so its cells are part of the area being recoloured.
     fixFloating();
-    const QRect area = replacement.selectionOnly ? selectionOrPicture() : context_.pictureRect();
+    QRect area = context_.pictureRect();
+    if (replacement.selectionOnly) {
+        // A block that was floating stands for the selection, whatever was selected under it.
+        area = blockCells ? *blockCells : selectionOrPicture();
+    }
+    // The area is empty only for a block that lay wholly outside the picture.
+    if (area.isEmpty()) {
+        return;
+    }
     document_.replaceColour(area, replacement.from, replacement.to, replacement.swap);
 }
 
 void DrawingTools::askReplaceColour(Dialogs& dialogs) {
-    const auto chosen =
-        dialogs.replaceColour(lastReplacement_, document_.palette(), !selection().isEmpty());
+    // A floating block counts as a selection, so the dialog offers to recolour it alone.
+    const bool hasSelection = isFloating() || !selection().isEmpty();
+    const auto chosen = dialogs.replaceColour(lastReplacement_, document_.palette(), hasSelection);
     if (chosen) {
         // Only an accepted dialog is remembered, and the next dialog opens with it. A cancel
         // leaves the previous one in place.
